The report text tests leave several documented results unchecked. The aggregate test looks at the name prefix but not at the SQL function, and the list of prefixes and the title shown for an aggregated column have no check. Owner names shorter than eight characters, the result names of plain fields and a user number that occurs twice in a query are not covered either. Please cover these cases, and correct the comment on how owner names are cut, which is wrong for short names. A wrong function or title would mislead report users while the tests still pass.

The aggregate check walks over pairs of a grouping letter and a prefix and compares only `prefix`, joined to an alias form. `ReportAggregate` also carries `function`, the opening of the SQL call such as `SUM(`, and this loop never reads it. If the function for "N" became `MAX(` by mistake, the column would still be called `Min_…`, the loop would still pass, and a report would probably show maxima under a heading that promises minima. That is the most serious gap here, because the number on paper would be wrong without any message.

I therefore give each row three values: the letter, the function and the prefix. For "Ś" the present loop expects only that the joined name is `Średnia_Nr_rach_zleceniod_`. The new loop expects that same name and also that the function is `AVG(`. The parenthesis belongs to the expected text, because the header documents the function with it. A pair has no room for a third value, so a small local struct replaces it.

The present loop also dereferences the optional directly. If a letter stopped being recognised, that would be undefined behaviour instead of a readable failure. With the function now read as well, there would be two such dereferences per row, so I take the optional once and assert that it has a value, with the grouping letter in the message. The assertion ends the test at that point, which is acceptable because the later checks in it would add little.

`ReportAggregatePrefixes` is documented as returning the same four prefixes, in the order `Suma_`, `Średnia_`, `Min_`, `Max_`. I collect the expected prefixes while the loop runs and compare the whole list afterwards. A second hand-written list would work too, but then the test itself would hold two copies that could drift apart. One table for both makes a disagreement between the two functions show up.

Column titles need a test of their own. `ReportColumnTitle` takes a result item and the labels, and it has to go from `Suma_Nr_rach_zleceniod_` back to `Suma Nr rach.zleceniod.`. The alias form is lossy, since a blank and a dot both become an underscore, so merely replacing underscores with blanks would give `Suma Nr rach zleceniod ` instead. That makes this label the useful example. I add one item for each of the other three prefixes, including `Średnia_Kwota`, because that prefix keeps its Polish letter.

The titles also need the opposite case: an item that is no aggregate is its own title. I use one that is in the label list and `Lp.`, which is not. I leave out an item with an aggregate prefix whose field matches none of the labels. The header does not settle clearly what happens then, and a test should not invent an answer.

The owner test has a comment that describes the rule by its effect on two names: the letters DB are cut off and the dot stays. The actual rule is that the first eight characters are kept. `KONTRAH.DB` gives `KONTRAH.` because the dot happens to be the eighth character, and `NPrzelew.DB` loses the dot because its stem already has eight. `BANK.DB` has only seven characters, so it stays whole, which contradicts the comment as written. I restate the comment by length and add `BANK.DB`, whose condition should be `([OwnerTableName]='BANK.DB')`.

The same place is right for `ReportOwnerKey`, which gives the stored key without the surrounding condition. What matters besides the length is the apostrophe: the condition doubles it for the filter parser, while the key must keep it single, since it is the name as `OwnerTableName` holds it. For `Plan'11.DB` the expected key is `Plan'11.`, eight characters with one apostrophe. The three existing condition checks stay as they are.

For the fields read back from a query, the test checks the field name and the aggregate flag of the first field, then goes straight on to the third. The second field is skipped, and the result name is compared only for the aggregate. A plain field with an empty result name would pass today. I add the result name of the first field and all three members of the second, so that a field without an aggregate must carry its own name, `NR RACHUNKU ZLECENIODAWCY`, in both places.

Finally, the completion test is named for every placeholder, but its query contains `{UIde}` only once, while `{DB}` stands there twice. Code that replaced just the first user number would pass. With user 12 and two tables, the new query must come out with both `Z12.DB` and `K12.DB`; a first-only replacement would leave `K{UIde}.DB` behind. The date 31.12.2011 adds a two-digit day and month beside the padded 05.03.2011. Everything here calls functions that the included headers already declare, so no new include is needed, and the opening comment of the tests only has to name the added subjects.

@@ -1,6 +1,7 @@
-// The texts of a report definition without tables: alias forms, the quoted lists and column
-// properties with quotes inside, the condition triples, the merge of a hand-made selection, the
-// result fields read back from a stored query and the completion of a query before its run.
+// The texts of a report definition without tables: alias forms, aggregates and column titles, the
+// quoted lists and column properties with quotes inside, the condition triples, the owner's key,
+// the merge of a hand-made selection, the result fields read back from a stored query and the
+// completion of a query before its run.
 
 #include "data/report_definitions.h"
 #include "data/selection_triples.h"
@@ -34,11 +35,25 @@
     EXPECT_EQ(ReportAliasForm(u(label)), u(alias)) << label;
   // The prefix is joined to a finished alias form and does not pass through it, so "Średnia_"
   // keeps its Polish letter while the field part loses such letters.
-  const std::pair<const char *, const char *> aggregates[] = {
-      {"S", "Suma_"}, {"Ś", "Średnia_"}, {"N", "Min_"}, {"X", "Max_"}};
-  for (const auto &[grouping, prefix] : aggregates)
-    EXPECT_EQ(ReportAggregateOf(u(grouping))->prefix + ReportAliasForm(u("Nr rach.zleceniod.")),
-              u(prefix) + u("Nr_rach_zleceniod_"));
+  struct Aggregate {
+    const char *grouping;
+    const char *function;
+    const char *prefix;
+  };
+  const Aggregate aggregates[] = {{"S", "SUM(", "Suma_"},
+                                  {"Ś", "AVG(", "Średnia_"},
+                                  {"N", "MIN(", "Min_"},
+                                  {"X", "MAX(", "Max_"}};
+  QStringList prefixes;
+  for (const Aggregate &a : aggregates) {
+    const auto aggregate = ReportAggregateOf(u(a.grouping));
+    ASSERT_TRUE(aggregate.has_value()) << a.grouping;
+    EXPECT_EQ(aggregate->function, u(a.function)) << a.grouping;
+    EXPECT_EQ(aggregate->prefix + ReportAliasForm(u("Nr rach.zleceniod.")),
+              u(a.prefix) + u("Nr_rach_zleceniod_"));
+    prefixes << u(a.prefix);
+  }
+  EXPECT_EQ(ReportAggregatePrefixes(), prefixes);
   // An empty or unknown grouping letter gives no value instead of a default prefix, so callers
   // have to test the result before using it.
   EXPECT_FALSE(ReportAggregateOf(QString()).has_value());
@@ -120,10 +135,32 @@
   EXPECT_EQ(odd[0].alignment, 2);
 }
 
+TEST(ReportTexts, ColumnTitlesOfAggregates) {
+  // An alias form does not tell which characters its underscores stood for, so the title takes the
+  // field's label from the list.
+  const QStringList labels{u("Data"), u("Nr rach.zleceniod."), u("Kwota")};
+  const std::pair<const char *, const char *> cases[] = {
+      {"Suma_Nr_rach_zleceniod_", "Suma Nr rach.zleceniod."},
+      {"Średnia_Kwota", "Średnia Kwota"},
+      {"Min_Data", "Min Data"},
+      {"Max_Kwota", "Max Kwota"},
+      // no aggregate: the item is its own title, whether it is a label or not
+      {"Nr rach.zleceniod.", "Nr rach.zleceniod."},
+      {"Lp.", "Lp."},
+  };
+  for (const auto &[item, title] : cases)
+    EXPECT_EQ(ReportColumnTitle(u(item), labels), u(title)) << item;
+}
+
 TEST(ReportTexts, WindowConditionQuotesTheOwner) {
-  // The letters DB are cut off but the dot stays, so KONTRAH.DB gives 'KONTRAH.'; NPrzelew.DB is
-  // the case that loses its dot as well. An apostrophe in the name is doubled, since the name
-  // stands in an apostrophe-quoted literal.
+  // The first eight characters of the name are kept: KONTRAH.DB keeps its dot, NPrzelew.DB loses
+  // it, and the shorter BANK.DB stays whole. An apostrophe in the name is doubled in the condition,
+  // since the name stands in an apostrophe-quoted literal there, but not in the key.
+  EXPECT_EQ(ReportOwnerKey(u("NPrzelew.DB")), u("NPrzelew"));
+  EXPECT_EQ(ReportOwnerKey(u("KONTRAH.DB")), u("KONTRAH."));
+  EXPECT_EQ(ReportOwnerKey(u("BANK.DB")), u("BANK.DB"));
+  EXPECT_EQ(ReportOwnerKey(u("Plan'11.DB")), u("Plan'11."));
+  EXPECT_EQ(ReportWindowCondition(u("BANK.DB")), u("([OwnerTableName]='BANK.DB')"));
   EXPECT_EQ(ReportWindowCondition(u("NPrzelew.DB")), u("([OwnerTableName]='NPrzelew')"));
   EXPECT_EQ(ReportWindowCondition(u("KONTRAH.DB")), u("([OwnerTableName]='KONTRAH.')"));
   EXPECT_EQ(ReportWindowCondition(u("O'Brien.DB")), u("([OwnerTableName]='O''Brien.')"));
@@ -180,7 +217,12 @@
   // remain. Field names and result names come back in upper case.
   ASSERT_EQ(fields.size(), 3u) << "a field seen before is skipped, the WHERE part is not read";
   EXPECT_EQ(fields[0].fieldName, u("NAZWA ZLECENIODAWCY 1"));
+  // Without an aggregate the result name is the field name.
+  EXPECT_EQ(fields[0].resultName, u("NAZWA ZLECENIODAWCY 1"));
   EXPECT_FALSE(fields[0].aggregate);
+  EXPECT_EQ(fields[1].fieldName, u("NR RACHUNKU ZLECENIODAWCY"));
+  EXPECT_EQ(fields[1].resultName, u("NR RACHUNKU ZLECENIODAWCY"));
+  EXPECT_FALSE(fields[1].aggregate);
   EXPECT_EQ(fields[2].fieldName, u("KWOTA"));
   EXPECT_EQ(fields[2].resultName, u("SUMA_KWOTA"));
   EXPECT_TRUE(fields[2].aggregate);
@@ -194,6 +236,10 @@
   EXPECT_EQ(CompleteReportSql(u("SELECT * FROM Z{UIde}.DB A WHERE A.'Data'<=\"{DB}\" OR A.'Data'=\"{DB}\""),
                               QDate(2011, 3, 5), 3),
             u("SELECT * FROM Z3.DB A WHERE A.'Data'<=\"05.03.2011\" OR A.'Data'=\"05.03.2011\""));
+  // Here the user's number is the one that occurs twice.
+  EXPECT_EQ(CompleteReportSql(u("SELECT * FROM Z{UIde}.DB A, K{UIde}.DB B WHERE A.'Data'>=\"{DB}\""),
+                              QDate(2011, 12, 31), 12),
+            u("SELECT * FROM Z12.DB A, K12.DB B WHERE A.'Data'>=\"31.12.2011\""));
 }
 
 } // namespace
